When a list of object ids holds the wrong number of tables, or a required table is not in it, the internal error does not say what the list holds. A user's report therefore leaves the maintainer guessing what was selected. Both errors should also name the tables in the list with their number of ids, or say that the list is empty. Existing wording should stay in front.

`requireOneTable` raises an internal error when `tables_.size()` is not 1, and the only fact it reports about the list is that number. `FindObjectIDsFor` with `mustExist` set names the table it looked for, but says nothing about the tables that are there. Both errors mean that some caller built or used the list wrongly. The first question is then which tables it holds, and the list knows the answer at the moment it raises.

Take a list with two ids for `SALG.KUNDE` and one for `SALG.ORDRE`. `GetObjectIDs` currently raises "Forventet én objekttype i lista, men fant 2.", and with the new lines that sentence is followed by "Tabeller i lista (antall objekter): SALG.KUNDE (2), SALG.ORDRE (1)." Asking the same list for `SALG.VARE` with `mustExist` currently gives "Klarte ikke finne tabellen: SALG.VARE". It will give the same words, then a full stop and the same closing sentence. `ZylInternalError` still puts its support text and the place around the message.

I put the description in one file-local function that takes the two vectors, because both errors need the same sentence. A private member would have to be declared in the class, and nothing here needs more than read access to `tables_` and `objectIds_`. Logging the contents separately would be weaker, since the error text is what a user can pass on. I use `GetQualifiedName` because the missing-table error already uses it, and because it falls back to the stored name for a table without a schema, where `GetSQLName` raises. A second exception while building an error text would hide the real one.

An empty list needs its own wording, as an empty enumeration after a colon would look like a fault in the message. It therefore reads "Lista er tom.", which helps most in the missing-table case, where nothing else hints that the list was never filled. If tables are matched by pointer, which I still have to check in `indexOfTable`, two objects describing one table form two groups. The description then shows the same name twice, so I do not merge equal names. Each name and count goes in through the two-argument `arg`, which substitutes both at once, so a percent sign in a table name cannot disturb the count.

The conditions for raising stay as they are, and so does the null result for an absent table without `mustExist`. Code that searches the message for the old sentence still finds it, but a comparison with the complete text would notice the addition. A test should pin down the two-table message with names in the order added and their counts, the empty list through `GetTable()`, and a missing table against both an empty and a filled list. It should also check that a list with exactly one table raises nothing from the single-type calls.

@@ -22,10 +22,32 @@
            || zyl::InterfacedObject::queryInterface(iid, out);
 }
 
+namespace {
+
+// What a list holds, as the closing sentence of an internal error: its tables in the order first
+// added, each with its number of ids. Equal names are not merged, so two groups for what should
+// be one table can be seen in the text.
+QString describeContents(const std::vector<TZylMetaData_Table*>& tables,
+                         const std::vector<std::unique_ptr<TStringList>>& objectIds) {
+    if (tables.empty())
+        return QStringLiteral("Lista er tom.");
+    QStringList entries;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // GetQualifiedName, as GetSQLName raises for a table without schema.
+        entries.append(QStringLiteral("%1 (%2)")
+                           .arg(tables[i]->GetQualifiedName(), QString::number(objectIds[i]->count())));
+    }
+    return QStringLiteral("Tabeller i lista (antall objekter): ") + entries.join(QStringLiteral(", "))
+           + QStringLiteral(".");
+}
+
+} // namespace
+
 void TZylCombinedSingleAndMultiTypeObjectList::requireOneTable(const QString& operation) const {
     // Counts tables, not ids: a list nothing was added to fails just as one with two tables does.
     if (tables_.size() != 1)
-        ZylInternalError(QStringLiteral("Forventet én objekttype i lista, men fant %1.").arg(tables_.size()),
+        ZylInternalError(QStringLiteral("Forventet én objekttype i lista, men fant %1. ").arg(tables_.size())
+                             + describeContents(tables_, objectIds_),
                          QStringLiteral("TZylCombinedSingleAndMultiTypeObjectList.") + operation);
 }
 
@@ -71,7 +93,8 @@
     if (index >= 0)
         return objectIds_[size_t(index)].get();
     if (mustExist)
-        ZylInternalError(QStringLiteral("Klarte ikke finne tabellen: ") + table->GetQualifiedName(),
+        ZylInternalError(QStringLiteral("Klarte ikke finne tabellen: ") + table->GetQualifiedName()
+                             + QStringLiteral(". ") + describeContents(tables_, objectIds_),
                          QStringLiteral("TZylCombinedSingleAndMultiTypeObjectList.FindObjectIDsFor"));
     return nullptr;
 }
